The exact comparison between the distortion maps and the scalar formulas runs at a single width, 637. This leaves one leftover length after groups of 4 pixels and one after groups of 8, so an error in any other leftover length would go unnoticed by it. Please have the comparison cover each possible leftover length, on both kernel paths, and keep the existing 637 x 480 check as strict as it is.

HoldTheFormulasAtEveryPixel is the strict check on the maps: it builds them for two fitted lenses and requires the floats to equal what projectThrough and rawPixelToRectified give. It does so only at 637 x 480. The maps are computed 4 or 8 pixels at a time depending on the path, so the end of a row is where a kernel most easily goes wrong. Width 637 leaves 1 pixel after groups of 4 and 5 pixels after groups of 8. A mistake that shows only with 2 or 3 leftover pixels on the generic path, or with 7 on the AVX2 path, would pass this test.

The obstacle is that the size is baked into the body. The loops run from -318 to 318 and from -240 to below 240, and the expected values add 318.0f and 240.0f. Copying the loops into a second test would leave two versions of the same comparison to keep in step. I prefer to turn the body into a fixture member, expectFormulas, that takes the width, the height and the row step. Another option is to make the width a second test parameter, but that would change the parameter type for the whole DistortionMaps fixture, including tests that have no use for a width.

The centre becomes width / 2 and height / 2 in integer arithmetic. For 637 x 480 that gives 318 and 240, so the existing test visits the same pixels, with the same row step of 37 and the same expected floats. For width 639 the centre column is 319 and the loop covers -319 to 319, which leaves 3 pixels after groups of 4 and 7 after groups of 8. For width 640 the centre column is 320, the loop covers -320 to 319, and nothing is left over. Today neither width is compared. Even widths rely on the map centre being the halved width rounded down, which is already how the height of 480 behaves in the present check.

The new test walks the widths from 633 to 640. Eight consecutive widths give each remainder from 0 to 7 after groups of 8, and therefore each remainder from 0 to 3 after groups of 4. These widths stay close to the real image size, so the column range is nearly the one already compared. A height of 11 with a row step of 1 keeps the work small while still checking every pixel of these maps, and an odd height exercises the rounding of the centre row too.

One detail of the test framework matters here. An ASSERT inside a helper returns only from that helper, so a bare call in a loop would carry on to the next width after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and add the width to the message, so the first bad width stops the test and is named. The 637 x 480 test calls the helper as its last statement and needs no wrapper. Comparisons stay exact, with no tolerance, because both paths are meant to give the same floats as the scalar formulas.

@@ -63,31 +63,48 @@
     void TearDown() override {
         if (!useMapKernels(MapKernelPath::Avx2)) useMapKernels(MapKernelPath::Generic);
     }
+
+    // Builds the maps at the given size and compares them with the scalar
+    // formulas, at every column of each rowStep-th row.
+    void expectFormulas(int width, int height, int rowStep);
 };
 
 INSTANTIATE_TEST_SUITE_P(Kernels, DistortionMaps, ::testing::Values(MapKernelPath::Generic, MapKernelPath::Avx2));
 
-TEST_P(DistortionMaps, HoldTheFormulasAtEveryPixel) {
+void DistortionMaps::expectFormulas(int width, int height, int rowStep) {
     const Calibration c(1, 0, 0.04f, 1.5f, fitted(mildLens()), fitted(wideLens()));
     DistortionMap map;
-    buildMaps(c, map, 637, 480);  // a width that leaves a tail after the vectors
+    buildMaps(c, map, width, height);
     for (const MapImage& image : map.images) {
-        ASSERT_TRUE(image.width() == 637 && image.height() == 480 && image.owned());
+        ASSERT_TRUE(image.width() == width && image.height() == height && image.owned());
     }
+    const int midColumn = width / 2;
+    const int midRow = height / 2;
     for (int cam = 0; cam < 2; ++cam) {
         const CameraParameters& p = c.camera[cam];
         const MapImage* m = &map.images[2 * cam];  // columns, rows; +4: the other direction
-        for (int j = -240; j < 240; j += 37) {
-            for (int i = -318; i <= 318; ++i) {
+        for (int j = -midRow; j < height - midRow; j += rowStep) {
+            for (int i = -midColumn; i < width - midColumn; ++i) {
                 const auto raw = projectThrough(p, c.matrix(Calibration::RectifiedToRaw, cam), float(i), float(j));
                 const auto rect =
                     rawPixelToRectified(p, c.matrix(Calibration::RawToRectified, cam), float(i), float(j));
-                ASSERT_EQ(m[0].at(i + 318, j + 240), raw.x + 318.0f) << i << "," << j;
-                ASSERT_EQ(m[1].at(i + 318, j + 240), raw.y + 240.0f);
-                ASSERT_EQ(m[4].at(i + 318, j + 240), rect.x + 318.0f);
-                ASSERT_EQ(m[5].at(i + 318, j + 240), rect.y + 240.0f);
+                ASSERT_EQ(m[0].at(i + midColumn, j + midRow), raw.x + float(midColumn)) << i << "," << j;
+                ASSERT_EQ(m[1].at(i + midColumn, j + midRow), raw.y + float(midRow));
+                ASSERT_EQ(m[4].at(i + midColumn, j + midRow), rect.x + float(midColumn));
+                ASSERT_EQ(m[5].at(i + midColumn, j + midRow), rect.y + float(midRow));
             }
         }
+    }
+}
+
+TEST_P(DistortionMaps, HoldTheFormulasAtEveryPixel) {
+    expectFormulas(637, 480, 37);  // a width that leaves a tail after the vectors
+}
+
+// Eight consecutive widths leave every possible tail after vectors of 4 and 8.
+TEST_P(DistortionMaps, HoldTheFormulasForEveryTailLength) {
+    for (int width = 633; width <= 640; ++width) {
+        ASSERT_NO_FATAL_FAILURE(expectFormulas(width, 11, 1)) << "width " << width;
     }
 }
 
